A remark written in brackets, such as "[leider nass]", is taken for markup as long as the bracket closes soon enough, so typos in it are never marked. Words in such bracketed remarks should be spell checked like the surrounding text, while real tags and smilie codes stay skipped.

tagEnd decides what CheckableWords skips after a `[` or `<`. It looks only for the closing character and rejects a distance above 300. Its comment says that a tag holds no space except in a link's address, but no line tests for a space. A short remark in brackets is therefore skipped whole. The spell highlighter only asks about spans that CheckableWords returns, so a typo in the remark is never underlined.

I want the space to decide, as the comment already suggests. Lowering the limit of 300 would not help, because a remark is often shorter than a link. A list of known tag names would be stricter, but it would need upkeep and would have to include the smilie codes. Two kinds of markup do contain spaces: tags with a value, such as `<a href="...">`, and empty elements such as `<br />`. An equals sign or a final slash therefore keeps the text a tag. When tagEnd returns -1, the caller already steps over the bracket alone, so that handling can stay.

Take "[leider nass] hier". Today tagEnd finds `]` at index 12 and returns 13, so the scan resumes behind the remark. With the check it returns -1, the scan goes on at index 1, and "leider" and "nass" should come back as spans {1, 6} and {8, 4}. For "<br />" tagEnd returns 6 before and after, because the text inside ends with a slash.

The rule is a heuristic. A remark containing an equals sign is still skipped, and the words of an HTML comment without one are now checked, which I accept as rare in log text. Smilie codes probably contain no space, but that should be confirmed against the set in use. A test should pin the two spans above, a remark in angle brackets, and the skipping of `[b]`, a link tag with a space in it and `<br />`. The comment at the call site also needs to mention prose.

@@ -28,12 +28,25 @@
     return text.mid(at, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
-// The end of a tag opened at `at`, or -1 when it is never closed on this line.
+// Whether the text between two brackets can be markup rather than a remark in brackets. Only a
+// tag with a value ("a href=...") or an empty element ("br /") holds a space.
+bool looksLikeTag(QStringView inside)
+{
+    for (const QChar c : inside) {
+        if (c.isSpace())
+            return inside.contains(u'=') || inside.endsWith(u'/');
+    }
+    return true;
+}
+
+// The end of a tag opened at `at`, or -1 when it is not closed within reach or holds prose.
 qsizetype tagEnd(QStringView text, qsizetype at, QChar close)
 {
     const qsizetype end = text.indexOf(close, at + 1);
-    // A tag is short and holds no space except in a link's address; farther is prose.
+    // A tag is short; farther is prose.
     if (end < 0 || end - at > 300)
+        return -1;
+    if (!looksLikeTag(text.mid(at + 1, end - at - 1)))
         return -1;
     // The index just after the closing character, so the scan resumes right behind the tag.
     return end + 1;
@@ -78,8 +91,8 @@
     while (i < n) {
         const QChar c = text[i];
         // A bracket or angle bracket that closes within reach skips the whole tag, smilie codes
-        // included. One that never closes is stepped over alone, so the words after it are still
-        // checked.
+        // included. One that never closes, or that encloses prose, is stepped over alone, so the
+        // words after it are still checked.
         if (c == u'[' || c == u'<') {
             const qsizetype end = tagEnd(text, i, c == u'[' ? QChar(u']') : QChar(u'>'));
             i = end < 0 ? i + 1 : end;
